The Field Selection dialog offers only the separate Search Table window to reach a row by its value, which is slow for someone who already knows the code they want. Let the user type the start of a value in the dialog itself, ready for typing when it opens, and have the choice move to the first row whose shown text begins that way, in any case. The column searched is the first one, or the one whose title was clicked. Arrow and page keys should move the choice while typing. When nothing matches, the dialog says so, and Enter must not hand back the earlier row.

The only way these lines offer to reach a row by its value is the Search Table button. Its handler builds a kit::LocateDialog, gives it grdTable and executes it, so a second modal window opens on top of a dialog that is itself modal. Screens open this picker to fill one code into a field, and an operator usually knows the beginning of that code. For that operator, the second window costs more steps than the pick itself.

I want a box inside the dialog that searches as the user types. Each change of the text moves the grid to the first row whose shown text begins with it. Enter then reaches btnOK, because QLineEdit leaves Return unhandled and QDialog clicks its default button, which btnOK probably is. That makes the whole pick a short run of keys with no mouse and no extra window.

The class declaration must stay as it is, so I cannot add a member for the new widget. I put a small QWidget subclass, FindBar, in the anonymous namespace and let it hold its own state: the field searched, the last text, the last match and whether the last search missed. The form fetches it back by object name through findBarOf. The cast there is safe because the constructor is the only place that gives a widget this name. FindBar declares no signals or slots, so it works without Q_OBJECT.

I considered DataTable::locate with a partial key, since the table offers it. A title click, however, gives its order to the model through setOrderField, so a position in the cursor's view need not be the same row in the grid. I also considered LocateDialog::findFirst, but it reports a failed search in a message, which would be unbearable on every keystroke. Walking the model's rows in the order the user sees them avoids both problems.

The comparison uses the display text of the cell, not the raw value. A date or a formatted number is then found by what is on the screen, which is what the user copies when typing. A check-box column probably has no display text, so a search there finds nothing and says so, which I consider acceptable.

DbTableModel exposes its rows gradually, so rowCount can be smaller than the table. Before FindBar looks at a row, it calls fetchMore until that row is exposed, and it stops when canFetchMore says no or when a fetch adds nothing. The same check guarantees that the row handed to gotoRow already exists in the model. The price is that a text without a match reads the view to its end.

To keep typing cheap, a longer text continues from the previous result. If the first match of "1" is at some row, no row above it can begin with "12" either, so the walk starts at that match. If the shorter text missed, the longer one misses without any reading. Shortening the text, or replacing it with something else, starts again from row 0.

Take a table whose first column shows 1, 2, 3, 12 and 20, in that order. Today, reaching 12 by its value means opening the LocateDialog. With the box, typing "1" lands on row 0, and adding "2" continues from row 0 and lands on row 3. Enter then accepts, and selectedValue(0) gives 12.

With the same rows, typing "7" matches nothing. The choice stays where it was and the label beside the box reads "Not found". Without further care, Enter would now accept the earlier row and a wrong code would go into the caller's field without a warning. While the search has missed, FindBar therefore consumes Enter and selects the text, so the next key replaces it. The OK button itself still works with a mouse click, because the user then deliberately takes the row that is highlighted.

Up, Down, Page Up and Page Down move the choice while the focus stays in the box, and they stop at the first and last rows. Such a move is a choice made by hand, so it clears the miss and Enter works again. Combinations with Shift, Ctrl or Alt are left to the line edit. In a screen that allows several rows to be selected, a hit goes through gotoRow, which behaves like a plain click, so it probably replaces a selection gathered before.

The text should not contradict a row chosen in another way. A click in the grid and a return from Search Table both empty the box and drop the miss. FormShow does the same, because a filter may have changed which rows exist and where they stand, and that would invalidate the remembered match. FormShow also enables the bar under the same condition as btnSearch, so it is disabled when there are no rows.

The column searched starts as the grid's first one, which matches what most callers read with selectedValue(0). A title click switches the search to the clicked column, and the label names it, so the user knows what the typed text is compared with. That also suits the order in a text column: rows that share a beginning stand together after the sort, so Down is enough to go from one match to the next. If the remembered field is not among the grid's columns, the first column is used again.

The dialog now puts the focus in the box when it opens, but only for a show event that the program caused and only when there are rows. Reading the rows can throw a table error, and an exception must not leave an event handler or a slot, so the search and the key moves run inside kit::runGuarded, as the dialog's opening already does.

A test should type with real key events, since the search listens to textEdited and ignores setText. It should pin down that "12" selects the right row, that case does not matter, and that a miss leaves chosenRow alone while Enter keeps the dialog open. It should also check that Enter accepts again after Down, that a title click moves the search to that column and empties the box, and that a table without rows leaves the box disabled. A table longer than one page is worth a case of its own, because only there does the fetching matter.

@@ -5,6 +5,8 @@
  * methods all go through chosenRow, which reports no row while the table is closed or the grid
  * disabled. PickFromTable wraps the whole sequence for one value, and PickIntoField writes that
  * value into a field.
+ * FindBar, above the grid, moves the choice to the first row that begins with what the user types.
+ * The form has no member for it and reaches it through findBarOf.
  */
 #include "shell/maint/tfrmbrowsetable.h"
 
@@ -16,9 +18,13 @@
 #include "shell/kit/locatedialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,168 @@
 const char* const kChooseText =
     "Please make your selection from the table below and click OK for the value to get inserted into the "
     "proper field in the grid.";
+
+// Searches one column of the grid as the user types: the first row whose shown text begins with
+// the text typed becomes the current one. The focus stays in the box, so Enter means OK.
+class FindBar : public QWidget {
+public:
+    FindBar(kit::DbGrid* grid, QWidget* parent);
+
+    void searchIn(const QString& field);
+    // Empties the box and forgets the last match: the rows or the choice changed by other means.
+    void restart();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(const QString& text);
+    int firstMatch(const QString& text, int from);
+    bool hasRow(int row);
+    bool moveBy(int rows);
+    void setMissed(bool missed);
+
+    kit::DbGrid* m_grid;
+    QLabel* m_label;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+    QString m_field;
+    QString m_text;         // the text last searched for
+    int m_match = -1;       // its first row; -1: none
+    bool m_missed = false;  // nothing matched, and no row was chosen by key since
+};
+
+const char* const kFindBarName = "findBar";
+
+FindBar& findBarOf(const QWidget& form)
+{
+    return *static_cast<FindBar*>(form.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+FindBar::FindBar(kit::DbGrid* grid, QWidget* parent)
+    : QWidget(parent), m_grid(grid), m_label(new QLabel(this)), m_edit(new QLineEdit(this)), m_result(new QLabel(this))
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFocusProxy(m_edit);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_label);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_result);
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { kit::runGuarded([&] { search(text); }); });
+}
+
+void FindBar::searchIn(const QString& field)
+{
+    m_field = field;
+    restart();
+}
+
+void FindBar::restart()
+{
+    const kit::DbTableModel* model = m_grid->tableModel();
+    if (model->columnOf(m_field) < 0)
+        m_field = model->columnCount() > 0 ? model->fieldAt(0) : QString();
+    m_label->setText(m_field.isEmpty() ? QStringLiteral("Find:") : QStringLiteral("Find in %1:").arg(m_field));
+    m_edit->clear();
+    m_text.clear();
+    m_match = -1;
+    setMissed(false);
+}
+
+void FindBar::search(const QString& text)
+{
+    // No row above the first match of "1" can begin with "12", so a longer text goes on from
+    // there; after a miss it misses as well, without reading anything.
+    const bool longer = !m_text.isEmpty() && text.startsWith(m_text, Qt::CaseInsensitive);
+    int row = -1;
+    if (!text.isEmpty() && !(longer && m_match < 0))
+        row = firstMatch(text, longer ? m_match : 0);
+    m_text = text;
+    m_match = row;
+    setMissed(!text.isEmpty() && row < 0);
+    if (row >= 0)
+        m_grid->gotoRow(row);
+}
+
+int FindBar::firstMatch(const QString& text, int from)
+{
+    const kit::DbTableModel* model = m_grid->tableModel();
+    const int column = model->columnOf(m_field);
+    if (column < 0)
+        return -1;
+    for (int row = from; hasRow(row); ++row) {
+        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+bool FindBar::hasRow(int row)
+{
+    // The model shows its rows page by page; those up to `row` are fetched first.
+    kit::DbTableModel* model = m_grid->tableModel();
+    while (row >= model->rowCount()) {
+        const int before = model->rowCount();
+        if (!model->canFetchMore(QModelIndex()))
+            return false;
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+bool FindBar::moveBy(int rows)
+{
+    kit::runGuarded([&] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        int row = qMax(0, current.row() + rows);
+        if (!hasRow(row))
+            row = m_grid->tableModel()->rowCount() - 1;
+        setMissed(false);
+        m_grid->gotoRow(row);
+    });
+    return true;
+}
+
+void FindBar::setMissed(bool missed)
+{
+    m_missed = missed;
+    m_result->setText(missed ? QStringLiteral("Not found") : QString());
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After a miss the current row is not the one typed for, so Enter must not take it.
+        if (!m_missed)
+            return false;
+        m_edit->selectAll();
+        return true;
+    case Qt::Key_Up:
+        return moveBy(-1);
+    case Qt::Key_Down:
+        return moveBy(1);
+    case Qt::Key_PageUp:
+        return moveBy(-qMax(1, m_grid->visibleRowCount()));
+    case Qt::Key_PageDown:
+        return moveBy(qMax(1, m_grid->visibleRowCount()));
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TfrmBrowseTable::TfrmBrowseTable(QWidget* parent)
@@ -57,6 +225,7 @@
     grdTable->tableModel()->setFollowCursor(false);
     // Cells cannot be edited here, which leaves the double click free to mean OK.
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(new FindBar(grdTable, this));
     layout->addWidget(grdTable, 1);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +240,8 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdTable, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A row chosen with the mouse is no longer the one the typed text found.
+    connect(grdTable, &QAbstractItemView::clicked, this, [this] { findBarOf(*this).restart(); });
     connect(grdTable, &kit::DbGrid::titleButtonClick, this,
             [this](const QString& field) { grdTableTitleButtonClick(field); });
     // The filter may have removed every row or brought some back, so the notice and the enabled
@@ -85,6 +256,7 @@
         kit::LocateDialog dialog(this);
         dialog.setGrid(grdTable);
         dialog.execute();
+        findBarOf(*this).restart();
     });
 }
 
@@ -108,6 +280,10 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    // Ready for typing when the program opens the dialog, not when the window system shows it again.
+    FindBar& finder = findBarOf(*this);
+    if (!event->spontaneous() && finder.isEnabled())
+        finder.setFocus();
 }
 
 void TfrmBrowseTable::FormShow()
@@ -121,6 +297,10 @@
     // hides every row could not be changed again.
     btnFilter->setEnabled(qryGrid.isOpen());
     btnSearch->setEnabled(!empty);
+    // The rows may be others than before, so a match found earlier no longer counts.
+    FindBar& finder = findBarOf(*this);
+    finder.setEnabled(!empty);
+    finder.restart();
     // This must follow setEnabled above, since chosenRow gives -1 for a disabled grid. A row
     // already chosen is kept; otherwise the first becomes current, so OK has a value to return.
     if (!empty && chosenRow() < 0)
@@ -132,6 +312,8 @@
     // After reordering, the choice moves to the new first row instead of staying with the record
     // chosen before.
     grdTable->tableModel()->setOrderField(field);
+    // What is typed from now on is looked for in the column the rows are ordered by.
+    findBarOf(*this).searchIn(field);
     grdTable->gotoRow(0);
 }
 
